The opening comment of the city group tests promises a seeded run in which every group's count matches its members, but no such case exists. The fixture can find a group's members by their behaviours, yet the fight, song and party checks read only the group's own count, and the finished party is checked only for its members. A count that drifts from the real membership can therefore pass. We want the promised run, repeatable, with citizens fighting, singing, protesting and leaving, and we want those existing checks to compare both numbers. The game itself stays as it is.

The opening comment ends with "a seeded run in which every group's count matches its members", and the file has no such case. The comment above `MembersOf` says that it finds members by their behaviours "to hold against its own count", so the tool for the comparison is there. The comparison itself is what is missing, and that makes this a fault in the tests rather than in the game.

The two numbers come from different sources, which is why comparing them is worthwhile. `GetMemberCount` returns a counter that `AddMember` raises and `RemoveMember` lowers. `MembersOf` walks the creatures and looks at the behaviour each one is running now. If a behaviour ends without telling its group, or a guest is counted without having joined, the two numbers part, and a check on either one alone may not show it.

The fight and song case shows this well. After `Pump(198)` it expects `group->GetMemberCount()` to be 3. Suppose one of the three citizens had stopped its group behaviour while the counter was never lowered. The counter would still be 3, so the present line passes. With `MembersOf(group.Get())` also expected to be 3, the same state gives 2 and the case fails with `c.duration` in the message.

The end of the party has the opposite gap. It expects `MembersOf(party.Get())` to be 0 once the party has gone, and says nothing about the counter. If one guest had left without being subtracted, the members would be 0 and the counter 1, and the present line would accept that. Expecting `party->GetMemberCount()` to be 0 as well closes the gap. Reading the counter there is safe, because the neighbouring lines already call `party->GetId()` and `party->GetSceneObject()` on the same held pointer.

Two more checkpoints deserve both numbers. One is right after `Registry().RemoveNow(citizens[1])` in a fight, where the counter is expected to be 1. The survivor should also be the one creature still found as a member, before the next frame ends the fight. The other is the party after its guests have interacted, where the counter is 3. A guest turned away by a full party still gets a behaviour for a moment, but that behaviour never joined, so the member search should also answer 3.

For the seeded run I want one helper in the fixture that collects all the groups in the registry and compares the two numbers for each. Checking only the groups that the test started would miss a group that a citizen leaves or joins as a side effect. The helper also expects the list of groups not to be empty. The city has its protest group throughout, so an empty list would mean that the comparison had looked at nothing. The group's name goes into the failure message.

I considered letting the citizens loose with their own choices and simply pumping frames. That would be shorter, but whether any fight or song ever started would depend on tuning and chance, and the run could pass while comparing only zeros. I prefer to drive the run from the test. It begins with one fight of two, one song of two and one protester, and expects `MembersOf` to give 2, 2 and 1. These starting values prove that the search finds real members before the random part relies on it.

The random part takes 200 rounds. Each round picks a citizen. One who is in a group leaves it, and one who is idle gets fresh motives and then tries to start a fight, start a song, join the protest or join a group nearby. The start chances and the fights' attracted chance are set to 1.0, so that eligible citizens do not fail on a roll. The singers stand 30 units from the fighters' spot, which keeps the two crowds mostly apart. The comparison runs directly after the action and again after one to five frames, so it covers both the calls themselves and the steps that end groups.

The choices come from a `std::mt19937` with a fixed seed, which needs the `<random>` header. `RollGroupChance` would also be a source of numbers, since it draws from the game's generator. However, the test would then consume the same sequence as the groups it is watching, and a change in how often the game rolls would change the script of the run. With its own generator the order of draws belongs to the test, and the round number in the trace makes a failure easy to find again.

Object lifetime is the main edge case. During the run a citizen may leave the city, so pointers kept from the start could go stale. I therefore take a fresh list from `Citizens()` every round and expect it not to be empty. I also leave alone a citizen who is busy with something other than a group. Ending the behaviour of one who is on the way out probably removes that citizen, and touching it afterwards would be a mistake in the test.

The run must also show that something happened. It counts how often a citizen was taken into a group and how often one left, and expects both counts to be above zero. At the end everyone still in a group leaves, all groups are compared once more, and the protest's counter must be back at 0. This last value matters because the protest outlives its members, so a small drift there would otherwise stay for good.

No existing check is dropped or loosened, and the tuning that the new case changes is restored by the fixture's `TearDown`, which reloads the sets. The values 3, 1, 3 and 0 at the existing checkpoints agree with what those cases already expect. What I rely on is that joining and leaving always go through the group's own `AddMember` and `RemoveMember`, which is what the behaviour's `Start` and `End` are documented to do.

@@ -3,6 +3,8 @@
 // its cycle's exits; the party's door, cake and bonus; citizens setting on a
 // raider; and a seeded run in which every group's count matches its members.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "modes/city/behaviours/CityBehaviors.h"
 #include "modes/city/cursors/CityMenuCursors.h"
@@ -51,6 +53,15 @@
   T* GroupOf(cCityGameCreature* c) {
     return dynamic_cast<T*>(GetCurrentGroup(c));
   }
+  // Every group in the city counts exactly the creatures that are its members.
+  void ExpectCountsMatchMembers() {
+    std::vector<cCityGameGroup*> groups;
+    Registry().CollectObjectsOfClass(groups);
+    EXPECT_FALSE(groups.empty()) << "the protest stands as long as the city";
+    for (cCityGameGroup* group : groups) {
+      EXPECT_EQ(group->GetMemberCount(), MembersOf(group)) << group->GetGroupName();
+    }
+  }
   // Members in the group by their behaviours, to hold against its own count.
   int MembersOf(cCityGameGroup* group) {
     int n = 0;
@@ -88,6 +99,7 @@
     Pump(100);  // 5 s, then a third joins and the clock starts again
     group->Interact(citizens[2], nullptr, nullptr, 0);
     Pump(198);
+    EXPECT_EQ(MembersOf(group.Get()), 3) << c.duration;
     EXPECT_EQ(group->GetMemberCount(), 3) << c.duration;
     const Vector3 offset = citizens[0]->GetOffset();
     if (c.sing) {
@@ -118,6 +130,7 @@
   // Fault mended: a member killed in a fight must not keep its group alive.
   Registry().RemoveNow(citizens[1]);
   EXPECT_EQ(fight->GetMemberCount(), 1);
+  EXPECT_EQ(MembersOf(fight.Get()), 1) << "the survivor is a member till the next frame";
   Pump(1);
   EXPECT_EQ(Count<cCityGameFightGroup>(), 0);
   EXPECT_FALSE(citizens[0]->HasInteraction());
@@ -255,6 +268,7 @@
     party->Interact(citizens[i], nullptr, nullptr, 0);
   }
   EXPECT_EQ(party->GetMemberCount(), 3);
+  EXPECT_EQ(MembersOf(party.Get()), 3) << "a guest turned away is no member";
   cLoopbackSound sound;
   ASSERT_TRUE(sound.Open());
   const int voices = Sys_VoiceCount();
@@ -274,6 +288,7 @@
   EXPECT_EQ(Registry().Find(party->GetId()), nullptr);
   EXPECT_EQ(party->GetSceneObject(), nullptr) << "the cake pile goes with the party";
   EXPECT_EQ(MembersOf(party.Get()), 0);
+  EXPECT_EQ(party->GetMemberCount(), 0) << "every guest that joined has left";
   Pump(20);  // the hall's next happiness sample carries the bonus
   EXPECT_GT(City()->GetPartyBonus(), 10.0f);
   Pump(300);  // "Party Bonus Duration" (15 s) has passed: the bonus is gone, not below nothing
@@ -359,4 +374,59 @@
   EXPECT_EQ(GetCurrentGroup(members[3]), nullptr);
 }
 
+TEST_F(CityGroupTest, InASeededRunEveryGroupsCountMatchesItsMembers) {
+  for (const char* chance : {"Fight Start Chance", "Sing Start Chance", "Fight Attracted Chance"})
+    SetTuningFloat(GetCityGameTuning(), chance, 1.0f);
+  cCityGameProtestGroup* protest = City()->GetProtestGroup();
+  Vector3 stage;  // where the singers stand, away from the fights
+  GetPlanetModel().GetRandomSurfacePointNear(stage, spot, 30.0f, 30.0f);
+  // A fight, a song and a protester to begin with, so the run never compares only zeros.
+  PlaceAt(citizens[0], spot);
+  PlaceAt(citizens[1], spot);
+  ASSERT_TRUE(TryStartFight(citizens[0]));
+  for (int i : {2, 3}) {
+    citizens[i]->SetMotive(0, 90.0f);
+    PlaceAt(citizens[i], stage);
+  }
+  ASSERT_TRUE(TryStartSing(citizens[2]));
+  PlaceAt(citizens[4], protest->GetPosition());
+  protest->Interact(citizens[4], nullptr, nullptr, 0);
+  EXPECT_EQ(MembersOf(GetCurrentGroup(citizens[0])), 2);
+  EXPECT_EQ(MembersOf(GetCurrentGroup(citizens[2])), 2);
+  EXPECT_EQ(MembersOf(protest), 1);
+  ExpectCountsMatchMembers();
+
+  std::mt19937 rng(20261);  // the test's own, so the game's rolls do not change its choices
+  int taken = 0, left = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    citizens = Citizens();  // some may have come or gone since the last round
+    ASSERT_FALSE(citizens.empty());
+    cCityGamePlayerCreature* citizen = citizens[rng() % citizens.size()];
+    const int act = (int)(rng() % 4);  // 0 fight, 1 sing, 2 protest, 3 join what is near
+    if (GetCurrentGroup(citizen)) {
+      citizen->EndInteraction();
+      ++left;
+    } else if (!citizen->HasInteraction()) {
+      citizen->SetMotive(0, act == 1 ? 90.0f : 15.0f);
+      citizen->SetMotive(1, 80.0f);
+      PlaceAt(citizen, act == 1 ? stage : act == 2 ? protest->GetPosition() : spot);
+      if (act == 0) TryStartFight(citizen);
+      if (act == 1) TryStartSing(citizen);
+      if (act == 2) protest->Interact(citizen, nullptr, nullptr, 0);
+      if (act == 3) TryJoinNearbyGroup(citizen);
+      taken += GetCurrentGroup(citizen) != nullptr;
+    }
+    ExpectCountsMatchMembers();
+    Pump(1 + (int)(rng() % 5));
+    ExpectCountsMatchMembers();
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(left, 0);
+  for (cCityGamePlayerCreature* c : Citizens())
+    if (GetCurrentGroup(c)) c->EndInteraction();
+  ExpectCountsMatchMembers();
+  EXPECT_EQ(protest->GetMemberCount(), 0) << "the protest outlives its members, a drift would stay";
+}
+
 }  // namespace
